PrintBinary dumps from wherever the read position stands but numbers the lines from 0. If anything is consumed beforehand, the leading bytes are missing and the offsets are wrong. The dump should always cover the whole file, with true file offsets, so it can be trusted.

PrintBinary sets uOffset to 0 and goes straight into the loop that calls ReadFileSome. Nothing in between ties that 0 to the position in the application file, so the count is right only when the caller leaves the file at its first byte. If elements are consumed first, ReadFileSome probably continues behind them. The first line then carries offset 0 for a byte that lies further on, and the skipped bytes do not appear at all.

Take a file of 20 bytes with one U4 already read. Under the present lines the dump has 16 lines, numbered 0 to F, and the line for offset 0 shows the byte that really sits at offset 4. With the dump starting at the file's first byte, there are 20 lines, numbered 0 to 13 in hexadecimal, and offset 4 shows that same byte. When the position is already 0, as a caller that dumps a freshly opened file has it, both versions give the same lines.

I considered initialising uOffset from ReadFileTell. That would correct the numbers but still leave out the leading bytes, while bytedump.h promises the whole file, one line per byte. ReadFileSeek(0) settles both points, and its declaration says that it returns the offset it was asked for, so I take uOffset from that result and the numbering follows the position. OpenReadFile refuses FIFOs, sockets and character devices, so seeking back to 0 is reasonable for any file that opens.

The seek goes before the loop and does not depend on bShown, so a run that prints nothing also reads from the first byte. The comment at the top of the file should state where the dump begins. A test should consume a few elements, call PrintBinary and compare the output with a dump from a freshly opened file; the two must be identical. An empty file is worth a case too, and it should still print no lines.

@@ -1,5 +1,6 @@
 // The byte dump: offset, hexadecimal value and printable character of every
-// byte of the file. Nothing is interpreted. The lines are built in place,
+// byte of the file, from its first byte on, wherever the read position
+// stands when the dump begins. Nothing is interpreted. The lines are built in place,
 // byte for byte what "%6lX  %0.2X", "  '%c'" and "\n" would print: the
 // offset column is made once for sixteen lines, which differ only in its
 // last digit, and the rest of each line comes from a table of the 256 byte
@@ -99,7 +100,10 @@
 
 void PrintBinary() {
     const bool bShown = bCategoryOn("b");
-    std::uint64_t uOffset = 0;
+    // The dump is of the whole file, also when elements were read before it:
+    // it goes back to the first byte, and the offsets count from the position
+    // sought, so that each line has the offset of its byte in the file.
+    std::uint64_t uOffset = static_cast<std::uint64_t>(ReadFileSeek(0));
     unsigned char sBlock[kDumpBlock];
     for (;;) {
         long iActual = ReadFileSome(sBlock, kDumpBlock);
